The tests for reading canonical image entries leave mix-ups between fields unnoticed. The glow entry has the same value in all four margins, so swapped sides would still pass. Bad characters in the right margin, mask type, image type and draw mode of a canonical entry have no expected error text. Please cover both, so that a field read from the wrong position fails a test.

The canonical form is purely positional, so the likeliest mistake in its reader is a field taken from a neighbour's place or stored in a neighbour's member. The glow checks cannot reveal that for the margins, because WL, WT, WR and WB are all expected to be 11. If ReadCanonicalEntry exchanged WL and WR, the entry with four 0011 fields would still give 11 and 11, and the test would pass.

The cure is an entry whose four margins differ. I use rectangle fields 0010, 0020, 0040 and 0080, margins 0001 to 0004, frame count 2, mask type 1, image type 1 and draw mode 07. With WL and WR exchanged, this entry would give 3 and 1 where the checks expect 1 and 3, so the mistake shows at once. I keep the glow entry as it is, because its expected values are correct, and I put a comment beside its margins that points to the new case. The new case belongs after the `odd` one, which already reads a literal canonical string. A literal also keeps CanonicalImageEntry out of the picture, so a failure there points at the reader.

The frame size follows from the same entry. The width is (40 - 10) / 2 frames = 15, and the height is (80 - 20) / 2 = 30, because mask type 1 halves it. The header also lists Canonical among the members that ReadCanonicalEntry fills, so I compare it with the whole input string. I leave out a file name, so the entry stands for a cut-out of the master image and the rectangle is plainly the source of the size.

The error cases have a similar gap. The '&' entries there exercise an entry cut short after its first field and an 'X' in the frame count. None has a bad character in a margin, the mask type, the image type or the draw mode. The header promises that a digit field that is not a number throws, with the field quoted. That makes the message a good probe of both position and width: a 'Z' in the right margin must be reported as '00Z0', and one at the start of the draw mode as 'Z0', which shows that two characters are read. The one-digit mask type and image type must be reported as 'Y' and 'W' alone. Each new entry has a single bad field, so the order in which fields are read cannot change the expected text.

I add the error entries to the existing table instead of writing another test, since its loop already converts, reads and compares the message. I avoid 'X' as the bad character in the new entries, because some number parsers take it as a hexadecimal prefix. Only test expectations change, and they rest on the documented layout and the error text already expected in the table.

@@ -105,6 +105,7 @@
   ReadCanonicalEntry(CanonicalImageEntry("!GLOWEDIT.PNG!1!0!3!0011!0011!0011!0011!1"), glow);
   // A '!' entry names its own file, so its rectangle in the master image stays zero.
   EXPECT_EQ(glow.R, (TRect{0, 0, 0, 0}));
+  // All four margins are equal here; the `sides` entry below tells them apart.
   EXPECT_EQ(glow.WL, 11);
   EXPECT_EQ(glow.WT, 11);
   EXPECT_EQ(glow.WR, 11);
@@ -134,6 +135,26 @@
   // Width is (10 - 0) / 1, with ImageCount 0 taken as one frame.
   EXPECT_EQ(odd.Width, 10);
   EXPECT_EQ(odd.DrawMode, 12);
+
+  // Every rectangle side and margin has its own value, so a field read from a neighbour's place
+  // or stored in a neighbour's member fails here.
+  const std::string sides_entry = "&0010002000400080000100020003000421107000000";
+  TsMaskData sides;
+  ReadCanonicalEntry(sides_entry, sides);
+  EXPECT_EQ(sides.R, (TRect{10, 20, 40, 80}));
+  EXPECT_EQ(sides.WL, 1);
+  EXPECT_EQ(sides.WT, 2);
+  EXPECT_EQ(sides.WR, 3);
+  EXPECT_EQ(sides.WB, 4);
+  EXPECT_EQ(sides.ImageCount, 2);
+  EXPECT_EQ(sides.MaskType, 1);
+  EXPECT_EQ(sides.ImgType, itisaTexture);
+  EXPECT_EQ(sides.DrawMode, 7);
+  // Width is (40 - 10) / 2 frames = 15; height is (80 - 20) / 2 = 30, halved by mask type 1.
+  EXPECT_EQ(sides.Width, 15);
+  EXPECT_EQ(sides.Height, 30);
+  // The entry itself is kept as it was read.
+  EXPECT_EQ(sides.Canonical, sides_entry);
 }
 
 // The message quotes the field as read; an entry cut short reads an empty field, hence ''.
@@ -146,6 +167,11 @@
       {"@01X7@0089@0302@0109@3@0", "'01X7' is not a valid integer value"},
       {"&0001", "'' is not a valid integer value"},
       {"&00010002000300040000000000000000X0100000000", "'X' is not a valid integer value"},
+      // One bad field each: right margin, mask type, image type and the two-digit draw mode.
+      {"&00010002000300040000000000Z0000010100000000", "'00Z0' is not a valid integer value"},
+      {"&000100020003000400000000000000001Y100000000", "'Y' is not a valid integer value"},
+      {"&0001000200030004000000000000000010W00000000", "'W' is not a valid integer value"},
+      {"&00010002000300040000000000000000101Z0000000", "'Z0' is not a valid integer value"},
       {"!A.PNG!1!0!Z!0001!0001!0001!0001!00", "'Z' is not a valid integer value"},
       {"^00A0^0000^0100^0020^0000^0000^0000^0000^3^1^01^0", "'00A0' is not a valid integer value"},
   };
